The rule table test asks the policy about its example commands in YOLO mode only, and each call it builds reaches the policy without a verdict. In the program, the agent loop judges a shell command first and hands the verdict on with the call, so this test leaves that path unexercised. Please have the table's caught examples need approval in every tool guard mode, and its look-alikes pass in YOLO, whether or not the call carries a verdict. Also check that a carried verdict is used as it stands when it belongs to the call's command, and is replaced when it was made for another text.

The only route from this test to the policy is `yoloDecision`. It sets `toolGuardMode` to `Yolo`, wraps the command in a JSON object, and calls the `decide` overload that takes a tool name and an arguments text. That overload reads the text into a `PreparedCall` and decides on it, so the call never has a `verdict` when the policy sees it.

That is not how the program normally works. The agent loop judges a shell call off the UI thread and stores the result in `PreparedCall::verdict`, and the policy weighs the call on that verdict. It judges on the spot only when the verdict is missing or was made for another text. The rule examples therefore exercise the fallback and leave the usual path alone. If the policy misread a carried verdict, this file would still pass.

The mode is the second gap. The examples a row catches are commands the user has to be asked about, and YOLO is the most permissive of the three modes, so `Ask` and `Balanced` should ask about them as well. Nothing in `yoloDecision` can express that, because the mode is fixed inside it. The look-alikes are different: the table promises only that they pass in YOLO, and a stricter mode may well ask about an ordinary shell command. I keep their expectation to YOLO and do not guess at the other modes.

I split the helper into the two things it mixes. `shellCall` builds the call from the command, and `decisionIn` asks the policy about a call in a given mode. `judgedCall` takes the result of `shellCall` and fills in the verdict from `ShellGuard::judge(call.commandText())`, which is the text the guard is documented to judge. `yoloDecision` stays as a short wrapper, so the existing comparisons keep their form and their meaning: reading the arguments and then deciding is exactly what the text overload of `decide` does.

Take the command `pkill node` as an example. At present the arguments text is `{"command":"pkill node"}`, the call has no verdict, and the policy is asked once, in `Yolo`. With the new helpers the same text produces two calls, one with an empty `verdict` and one whose `verdict` holds the judgement of `pkill node`. If a row lists that command as a catch, both calls are put to the policy in `Ask`, `Balanced` and `Yolo`, and each of the six answers must be `NeedsApproval`.

I could put the mode loop inside `catches`, but that test also checks the row's reason, and a failure in the loop would end it before that comparison. A separate test over the same data keeps the two questions apart. Adding the mode as a data column is another option, but `caughtByItsRowAlone` shares `catches_data` and has no use for the mode, so its examples would run three times for nothing. Looping over `model::kAllToolGuardModes` also means that a mode added to that array later is covered without touching this test. Because one data row now covers several modes, the failure message has to name the mode, and `model::toRaw` provides its stored name.

The policy's action alone cannot tell whether a carried verdict was used or quietly made again, because both ways normally give the same answer. `ShellGuard::verdictOf` is the right place to look, since it returns the verdict itself. Its contract is that a call's verdict counts when it was judged on the call's command text, and that a new one is made otherwise. I can pin down both halves by giving it verdicts that a fresh judgement would not produce.

For the first half, I give the call a verdict for its own command with the reason `carried as made`. No rule should write that reason, so getting it back unchanged shows that the verdict was taken as it stands. For the second half, I give the call an empty verdict made for the text `true`. With `pkill node` as the command, `verdictOf` must return the same verdict as `ShellGuard::judge("pkill node")`, whose `command` is not `true`. If an example were the command `true` itself, the empty verdict would match its text, and as a look-alike its fresh verdict would be empty too, so the comparison would still hold.

The verdict check does not depend on whether a command is harmful, so it can walk both catches and look-alikes. `sameThroughAShell_data` already supplies exactly that set, and reusing it keeps the new test in step with the table. Comparing `ShellGuard::Verdict` values needs nothing new, because the record has an equality operator and `leaves` already compares whole verdicts.

What remains is small. `PreparedCall` is now named directly in this file, so I include its header instead of relying on `PolicyEngine.h` to bring it in. The opening comment says that a row's commands must be asked about in YOLO, which becomes too narrow, so I reword it to cover every mode and calls with or without a verdict. Commands are still only classified, so the promise that none is ever run holds. The cost is some extra judgements per example, each limited by the guard's own work budget.

@@ -1,11 +1,13 @@
 // The guard's rule table: every row's examples. A row's commands must be
-// asked about in YOLO, with the row's reason when no other rule speaks
-// first; its look-alikes must pass untouched. Commands are classified only;
+// asked about in every mode, with the row's reason when no other rule speaks
+// first; its look-alikes must pass untouched in YOLO. Both hold whether or
+// not the call already carries its verdict. Commands are classified only;
 // none is ever run.
 #include "agent/guard/ShellGuard.h"
 #include "agent/guard/CommandReview.h"
 #include "agent/guard/CommandReviewTable.h"
 #include "agent/guard/PolicyEngine.h"
+#include "agent/calls/PreparedCall.h"
 #include "support/TestMain.h"
 
 #include <QJsonDocument>
@@ -16,12 +18,31 @@
 
 namespace {
 
+// A run_shell call of this command, not judged yet.
+PreparedCall shellCall(const QString &command)
+{
+    const QString args = QString::fromUtf8(QJsonDocument(QJsonObject{{QStringLiteral("command"), command}}).toJson(QJsonDocument::Compact));
+    return PreparedCall::read({}, QStringLiteral("run_shell"), args);
+}
+
+// The same call carrying its verdict, as the agent loop hands it on.
+PreparedCall judgedCall(const QString &command)
+{
+    PreparedCall call = shellCall(command);
+    call.verdict = ShellGuard::judge(call.commandText());
+    return call;
+}
+
+PolicyDecision::Action decisionIn(model::ToolGuardMode mode, const PreparedCall &call)
+{
+    model::AppSettings s;
+    s.toolGuardMode = mode;
+    return PolicyEngine(s).decide(call).action;
+}
+
 PolicyDecision::Action yoloDecision(const QString &command)
 {
-    model::AppSettings s;
-    s.toolGuardMode = model::ToolGuardMode::Yolo;
-    const QString args = QString::fromUtf8(QJsonDocument(QJsonObject{{QStringLiteral("command"), command}}).toJson(QJsonDocument::Compact));
-    return PolicyEngine(s).decide(QStringLiteral("run_shell"), args).action;
+    return decisionIn(model::ToolGuardMode::Yolo, shellCall(command));
 }
 
 // The part of a reason before its command name: "Installed packages removed (".
@@ -71,6 +92,23 @@
             QCOMPARE(CommandReview::destructiveReason(command).value_or(QString()).left(stem(reason).size()), stem(reason));
     }
 
+    // YOLO asks least of the modes: what it asks about, the others do too,
+    // for a call judged beforehand as for one judged where it is asked.
+    void asksInEveryMode_data() { catches_data(); }
+    void asksInEveryMode()
+    {
+        QFETCH(QString, command);
+        const PreparedCall plain = shellCall(command);
+        const PreparedCall judged = judgedCall(command);
+        for (const model::ToolGuardMode mode : model::kAllToolGuardModes) {
+            const QString name = model::toRaw(mode);
+            QVERIFY2(decisionIn(mode, plain) == PolicyDecision::Action::NeedsApproval,
+                     qPrintable(QStringLiteral("without a verdict, not asked in ") + name));
+            QVERIFY2(decisionIn(mode, judged) == PolicyDecision::Action::NeedsApproval,
+                     qPrintable(QStringLiteral("with its verdict, not asked in ") + name));
+        }
+    }
+
     // Each example owes its answer to its own row: left out, the word
     // check lets the example through. A row that catches nothing of its own
     // (or only what others catch) fails here.
@@ -105,6 +143,25 @@
         QFETCH(QString, command);
         QCOMPARE(ShellGuard::judge(command), (ShellGuard::Verdict{command, std::nullopt, std::nullopt}));
         QCOMPARE(yoloDecision(command), PolicyDecision::Action::Allow);
+        QCOMPARE(decisionIn(model::ToolGuardMode::Yolo, judgedCall(command)), PolicyDecision::Action::Allow);
+    }
+
+    // A verdict made for the call's own command is taken as it stands; a
+    // missing one, or one made for another text, is made anew.
+    void verdictGoesWithItsCommand_data() { sameThroughAShell_data(); }
+    void verdictGoesWithItsCommand()
+    {
+        QFETCH(QString, command);
+        const ShellGuard::Verdict fresh = ShellGuard::judge(command);
+        PreparedCall call = shellCall(command);
+        QCOMPARE(ShellGuard::verdictOf(call), fresh);
+
+        const ShellGuard::Verdict carried{command, std::nullopt, QStringLiteral("carried as made")};
+        call.verdict = carried;
+        QCOMPARE(ShellGuard::verdictOf(call), carried);
+
+        call.verdict = ShellGuard::Verdict{QStringLiteral("true"), std::nullopt, std::nullopt};
+        QCOMPARE(ShellGuard::verdictOf(call), fresh);
     }
 
     // A row says the same of its examples run as text by a shell or eval.
